The image reader fuzz target learns an image's contents only from its finished block list. A loader that loses, shifts or alters bytes while cutting packets into blocks can therefore go unnoticed. For every successfully loaded image, whatever its address span, the target should verify that the blocks carry the same bytes at the same addresses as the packets, and report the first differing address before trapping.

The target passes onPacket to LoadHexFile, but that observer only traps when bLength exceeds 240 and then forgets the packet. Everything known about the image's contents comes from Bytes(image), which flattens DataList() after the packets have been cut into blocks. If the cutting step drops a tail or computes a wrong address, the bytes map already contains the mistake, so a later comparison against bytes has no independent reference. Images whose first and last addresses are more than 0x4000 apart fare worse, because the function returns right after building the map, and only the packet and block lengths have been checked by then.

The packets are the independent reference I need. TDownloadImage documents that the observer sees each packet before it is cut, and that the blocks are those packets in file order. I therefore collect the packet bytes in a second map and compare it with bytes before the empty and span test, so that wide images are covered too. Comparing the packets and blocks one by one would tie the target to how the loader places its block boundaries, which is not what I want to pin down. I could also check uLowerProgAddr and uUpperProgAddr, but they describe only the range and would miss a wrong byte inside it. Their behaviour near the top of the address space would also have to be checked first.

Both maps must be filled by the same rule, so the loop in Bytes moves into AddBytes, which the observer also calls. A later write to an address replaces an earlier one in both maps, and address + i wraps as a 32-bit value in both. Overlapping records or data at the top of the address space therefore cause no false alarm as long as the loader keeps file order. An empty packet adds nothing. When loading fails, the collected packets are simply discarded, because the block list must be empty in that case and the existing trap still checks that. The length check stays ahead of the copy, so AddBytes never reads past the 240 bytes of baData.

Take one packet of 100 bytes at 0x1000. A correct loader yields blocks of 64 and 36 bytes, both maps hold 100 entries, and the target continues silently as it does now. Suppose instead that the loader lost the 36-byte remainder. Today bytes would hold 0x1000 to 0x103F and nothing in these checks would object. With the comparison, the packet map still has an entry at 0x1040 while the block map has ended, so the target prints 0x00001040 and traps.

A bare trap would not say where the maps diverge, so RequireSameBytes writes the address to stderr first. When both maps still have an entry at the point of divergence, the lower address is the right one to print, because that entry is either missing from the other map or has a different value there. The cost is a second map per input, which I accept for a fuzz target. Useful seeds are a packet longer than 64 bytes, overlapping records, and two records more than 0x4000 apart.

@@ -32,13 +32,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+using TByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// Stores `length` bytes from `address` on; a byte already present at an address is overwritten.
+void AddBytes(TByteMap& m, std::uint32_t address, const std::uint8_t* data, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) m[address + i] = data[i];
+}
+
+// Returns only if both maps are equal; otherwise prints the first differing address and traps.
+void RequireSameBytes(const TByteMap& packets, const TByteMap& blocks) {
+  auto p = packets.begin();
+  auto b = blocks.begin();
+  while (p != packets.end() && b != blocks.end() && *p == *b) {
+    ++p;
+    ++b;
+  }
+  if (p == packets.end() && b == blocks.end()) return;
+  // The lower of the two addresses is the one that is missing or different on the other side.
+  const bool usePacket = b == blocks.end() || (p != packets.end() && p->first <= b->first);
+  std::fprintf(stderr, "packets and blocks differ at address 0x%08lX\n",
+               static_cast<unsigned long>(usePacket ? p->first : b->first));
+  __builtin_trap();
+}
+
 // Flattens the image's blocks into one address-to-byte map, where a later block at the same
 // address overwrites an earlier one, and traps on any block of zero length or more than 64 bytes.
-std::map<std::uint32_t, std::uint8_t> Bytes(const zeb7::TDownloadImage& image) {
-  std::map<std::uint32_t, std::uint8_t> m;
+TByteMap Bytes(const zeb7::TDownloadImage& image) {
+  TByteMap m;
   for (const auto& b : image.DataList()) {
     if (b.bLength == 0 || b.bLength > 64) __builtin_trap();
-    for (unsigned i = 0; i < b.bLength; ++i) m[b.uAddress + i] = b.baData[i];
+    AddBytes(m, b.uAddress, b.baData.data(), b.bLength);
   }
   return m;
 }
@@ -62,14 +85,18 @@
   zeb7::TDownloadImage image;
   std::size_t messages = 0;
   auto log = [&](const std::string&) { ++messages; };
-  auto onPacket = [](const zeb7::THexPacket& p) {
+  TByteMap packetBytes;  // the image as the reader hands it out, before it is cut into blocks
+  auto onPacket = [&](const zeb7::THexPacket& p) {
     if (p.bLength > 240) __builtin_trap();
+    AddBytes(packetBytes, p.uAddress, p.baData.data(), p.bLength);
   };
   if (!image.LoadHexFile(in, log, onPacket)) {
     if (messages == 0 || !image.DataList().empty()) __builtin_trap();  // every failure is reported
     return 0;
   }
   const auto bytes = Bytes(image);
+  // Comes before the span limit, so images too wide for the rewrite are compared as well.
+  RequireSameBytes(packetBytes, bytes);
   // Limiting the span to 0x4000 bytes keeps the rewrite to at most 257 blocks of 64 bytes.
   if (bytes.empty() || bytes.rbegin()->first - bytes.begin()->first > 0x4000) return 0;
 
